While the fetch waits for the service, it decodes bilevel pages in pieces of a fixed number of lines. That count suits a 2550-pixel G4 line of about 60 ns. A wider page, or one whose lines decode slowly, makes a piece several times longer, and an answer of the service waits for it.

Let a piece of a bilevel page be limited by the time it takes as well, so that slow pages need more and shorter pieces. A piece should still hold at most today's number of lines. Finishing a read on demand needs no such limit. Pixels, page counts and failures stay as they are.

The comment on `kLinesAPiece` promises that a piece is some tens of microseconds and that an answer of the service waits no longer than that. The promise rests on one measurement, a 2550-pixel G4 line at about 60 ns, and the code enforces only the 384 lines derived from it. `Read` passes that constant to `ReadSomeLines` whatever the page is, so the duration of a piece is really a property of the file.

For the page in the comment the arithmetic holds: 384 lines at 60 ns are about 23 µs. Now take a page 10200 pixels wide, and assume that its lines cost four times as much, 240 ns each. The same 384 lines then take about 92 µs. A page of ordinary width with busy content or a slower compression drifts in the same way. The page cache steps the read from a callback that runs while it waits for the service, so this excess is paid as latency on the exchange.

The direct remedy is to let the clock end a piece. I give a piece 30 µs, which lies a little above the 23 µs of the usual page, so on a machine that matches the comment the usual page still gets its full 384 lines. I keep 384 as an upper limit instead of dropping it. Callers that step a tall page then never find it further along after one piece than they do today, however fast the machine is.

A simpler alternative is to scale the line count by the width alone. That handles the wide page, but it misses the page that is slow for its width, because neither the compression nor the density of the runs shows in `Info.Width`. A table of costs per compression would only be more estimates of the same kind. Measuring covers these causes together and does not depend on the speed of the machine.

The clock can only be read between calls of `ReadSomeLines`, so the lines between two looks decide how far a piece overruns. I take 32 lines of a 2550-pixel page, which is 81600 pixels and about 1.9 µs at the usual rate. One `steady_clock` read per 32 lines should be small beside that. `LinesALook` divides the 81600 pixels by the width and clamps the result between 1 and 32. A narrow page therefore does not get longer stretches, and a very wide page still advances.

With these values the 10200-pixel page gets 8 lines per look, again about 1.9 µs under the assumed 240 ns. The sixteenth look ends just past 30 µs, so the piece stops after 128 lines instead of running 384 lines for 92 µs. For a page 200000 pixels wide the division gives 0, and the clamp makes it one line per look. The usual page makes 12 looks of 32 lines and ends on the count, at about 23 µs.

The limit is not a hard one, and the comment on `kPieceTime` has to say so. A piece can exceed its 30 µs by the lines of one look. If a 2550-pixel line took 600 ns, one look would be about 19 µs, and the piece would stop after two looks, at 64 lines and about 38 µs. The present code would spend about 230 µs on the same page. A thread that loses the processor in the middle of a look overruns as well, but no line count prevents that either.

Two details of the loop need care. Some widths give a look that does not divide 384, for example 31 lines, so the last look takes the smaller of `look` and what is left of the 384. The width also becomes a divisor, which it is not today. I expect the reader to refuse a page of zero width, but that check may come only when the lines are read, so `LinesALook` uses at least 1 and leaves the refusal to the reader.

Finishing the read is a different situation. When `Pages` is called, the caller wants the outcome and nothing is gained by returning early. Today it loops over `Read`, and if I left that alone it would look at the clock every 32 lines or fewer for no purpose. I therefore let `Pages` use `Read` only for the open, when no reader exists yet, and then take lines 384 at a time with no clock until the page is in.

This means that the line reading serves two callers, so it moves out of `Read` into a function of its own, `ReadLines`, which takes the reader, the page and a count. The allocation on line 0 moves with it unchanged. The memory is still taken only when the reader asks for the first line, it is still left unfilled, and a `std::bad_alloc` there still becomes a null pointer, which the reader reports as out of memory. A page that is not bilevel is still read whole in one call, because the reader offers only `Read` for it. The helpers can live in the unnamed namespace, so the class declaration stays as it is.

Failures must reach the caller of `Pages` as they do now. A failure during a step is caught in `Read` and kept in `error_`. A failure while `Pages` finishes the lines now happens outside `Read`, so I catch it there and store it in `error_` too. The lines that follow then take the error and the page out and call `Drop` as before, whichever path failed. If the open fails inside `Read`, the read should already count as done, and the block that finishes the lines is skipped.

What a caller can notice is that `Step` may return true more often for a slow page. Its declaration says only that it is true while some is left, and a caller that stops stepping early loses nothing, because `Pages` completes the rest. A page of at most 32 lines and at most 2550 pixels in width still finishes in the first piece after the open, since a whole look is always read before the clock is consulted.

A test should avoid asserting durations, since they depend on the machine. It can pin down that a 3300-line page still has lines left after the open and one piece, which the 384-line limit guarantees. It should also compare the pixels of a page much wider than 2550 pixels, once stepped to the end and once read directly by `Pages`, and expect them to be equal. A third case should start a damaged file, step it only past the open, and expect `Pages` to throw the same failure as a reader that takes the page whole.

@@ -1,5 +1,7 @@
 #include "imaging/cache/PageReads.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -9,9 +11,57 @@
 
 namespace fs = std::filesystem;
 
-// Lines of a bilevel page decoded in one piece: a 2550-pixel G4 line takes about 60 ns, so a
-// piece is some tens of microseconds and an answer of the service waits no longer than that.
+using TClock = std::chrono::steady_clock;
+
+// The time a piece of a bilevel page may take: an answer of the service waits no longer than
+// that and the lines read between two looks at the clock.
+constexpr std::chrono::microseconds kPieceTime(30);
+
+// Lines of a bilevel page decoded in one piece at most: a 2550-pixel G4 line takes about 60 ns,
+// so a usual page comes to this before its time is up.
 constexpr uint32_t kLinesAPiece = 384;
+
+// Lines decoded between two looks at the clock at most, and their pixels on a usual page.
+constexpr uint32_t kLinesALook = 32;
+constexpr uint32_t kPixelsALook = kLinesALook * 2550;
+
+// The lines between two looks for a page of this width: fewer when it is wider than usual.
+uint32_t LinesALook(uint32_t Width) {
+  return std::clamp(kPixelsALook / std::max(Width, 1u), 1u, kLinesALook);
+}
+
+// Up to Count more lines into the page's memory, taken once the page's size has been checked. A
+// page that is not bilevel is read whole, whatever Count. True once the page is in.
+bool ReadLines(image::TTiffPageReader& Reader, TReadPage& Page, uint32_t Count) {
+  if (!Reader.Bilevel()) {
+    Page.Pixels = Reader.Read();
+    return true;
+  }
+  const auto lineAt = [&Page](uint32_t y) -> uint8_t* {
+    if (y == 0) {
+      try {
+        // Every byte of every line is read into it before the page is taken, or the read fails.
+        Page.Pixels = image::TBitmap(Page.Info.Width, Page.Info.Height, image::TPixelFormat::Mono,
+                                     image::TBitmap::TUnfilled{});
+      } catch (const std::bad_alloc&) {
+        return nullptr;  // the read fails as out of memory
+      }
+    }
+    return Page.Pixels.Line(y);
+  };
+  return Reader.ReadSomeLines(Count, lineAt);
+}
+
+// Lines until a piece has its time or its count. True once the page is in.
+bool ReadPiece(image::TTiffPageReader& Reader, TReadPage& Page) {
+  const TClock::time_point until = TClock::now() + kPieceTime;
+  const uint32_t look = LinesALook(Page.Info.Width);
+  for (uint32_t lines = 0; lines < kLinesAPiece; lines += look) {
+    if (ReadLines(Reader, Page, std::min(look, kLinesAPiece - lines))) return true;
+    if (TClock::now() >= until) break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,9 +104,9 @@
 
 bool TPageReads::Step() noexcept { return !file_.empty() && !done_ && Read(); }
 
-// One piece: the open (the file read, its pages counted, the page described), then lines into
-// the page's memory, taken once the page's size has been checked. A page that is not bilevel is
-// read in one piece. True while some is left.
+// One piece: the open (the file read, its pages counted, the page described), then lines for as
+// long as a piece may take. A page that is not bilevel is read in one piece. True while some is
+// left.
 bool TPageReads::Read() noexcept {
   try {
     if (!reader_) {
@@ -65,24 +115,7 @@
       page_.PageCount = reader_->PageCount();
       return true;
     }
-    if (reader_->Bilevel()) {
-      const auto lineAt = [this](uint32_t y) -> uint8_t* {
-        if (y == 0) {
-          try {
-            // Every byte of every line is read into it before the page is taken, or the read
-            // fails.
-            page_.Pixels = image::TBitmap(page_.Info.Width, page_.Info.Height,
-                                          image::TPixelFormat::Mono, image::TBitmap::TUnfilled{});
-          } catch (const std::bad_alloc&) {
-            return nullptr;  // the read fails as out of memory
-          }
-        }
-        return page_.Pixels.Line(y);
-      };
-      if (!reader_->ReadSomeLines(kLinesAPiece, lineAt)) return true;
-    } else {
-      page_.Pixels = reader_->Read();
-    }
+    if (!ReadPiece(*reader_, page_)) return true;
   } catch (...) {
     error_ = std::current_exception();
     page_ = {};
@@ -94,7 +127,15 @@
 
 int32_t TPageReads::Pages(const std::filesystem::path& File) {
   if (file_ != File) Begin(File);
-  while (!done_ && Read()) {
+  if (!done_ && !reader_) Read();  // the open
+  if (!done_) {
+    try {
+      // The page itself is waited for now: its lines are read with no look at the clock.
+      while (!ReadLines(*reader_, page_, kLinesAPiece)) {
+      }
+    } catch (...) {
+      error_ = std::current_exception();
+    }
   }
   const std::exception_ptr error = std::exchange(error_, nullptr);
   TReadPage page = std::exchange(page_, {});
